Sharpen the tests of the packed-value path that every draw takes. Today they compare the output of PrepareValuesBound with full resolution, so they would still pass if each draw quietly went back to looking every name up, which is the cost this path exists to avoid. The tests should fail in that case. They should also cover a parameter list made up of vectors that are all found in a sheet, a draw without a sheet, a return to an earlier sheet, many parameter lists sharing one sheet, and value addresses that stay put while a sheet grows. Keep the existing checks.

PrepareValuesBound exists for speed. A sheet keeps a ValueBinding per parameter list, which records the address where each value was found, and later draws read through those addresses instead of looking names up. The tests need to protect that property as well as the packed bytes.

The present expectBoundMatches lambda packs the values twice, once with PrepareValues and once with PrepareValuesBound, and compares the two buffers. That is a good correctness check, but it says nothing about how the bound bytes were obtained. If PrepareValuesBound simply resolved every name again, both buffers would be equal and each step would pass, while every draw paid for the lookups.

I considered timing the two calls, but a timing threshold in a unit test is unreliable on a busy machine and says little about the cause. Counting lookups would need a counter in the production code, which is a lot to ask of a hot function. The sheet already exposes what I need: GetValueBinding returns a modifiable binding for a list's serial, and each source in it carries the address that is read.

So the new test redirects one source. It sets _PlainLocal to (1, 2, 3, 4) in the pass sheet and _PlainGlobal to (5, 6, 7, 8) in the global sheet, draws once to make the binding, and then points the source of the local vector at a marker holding (-1, -2, -3, -4). No name has been added, so the binding is still valid. A draw that reads through it packs -1 in word 0 and -4 in word 3, whereas a draw that looks _PlainLocal up again packs 1 and 4. The existing byte comparison could not tell these two implementations apart, because without the marker both give 1, 2, 3, 4. Word 4 must still be 5, which shows that only the redirected source changed.

I look for the source by its address rather than by position. The order of the sources is an internal matter of the binding, and the test has no reason to fix it. Requiring exactly one match also confirms that the binding really points at the value stored in the sheet.

Reuse must not outlive its validity, so the same test then adds an unrelated name, _PlainUnused, to the pass sheet. That changes the sheet's layout, the binding has to be remade, and word 0 must return to 1. A marker that survived this step would mean that stale addresses are being trusted. This half matters as much as the first, because the cheapest way to make draws fast is to forget when to rebuild.

There is also a gap in which lists are tried. The list behind expectBoundMatches mixes a missing value and a builtin vector with the others, so it does not qualify as one whose every source is a vector found in a sheet. ValueBinding has a vectorsOnly flag for exactly that case, in which values are plain copies. The two vectors of the new test qualify, so I check the flag there. After the pass sheet is cleared, the local vector is found nowhere, the flag must be false and word 0 must read as zero. A plain copy from a null source would be a crash at that point, so it is a transition worth exercising. A draw with a null sheet follows, which has no binding to use and still has to pack 5 from the global sheet.

Another test gives 32 parameter lists to one sheet. A sheet keeps only a few bindings and drops the oldest, so going round 32 lists should force bindings to be dropped and remade. I do not want to fix the exact number kept, which is a tuning choice; 32 is probably well above it. Each list reads its own vector, and the value encodes the round and the list: list 7 must give 7, then 107, then 207. A binding handed to the wrong list would give another list's number. The first round adds names and so makes bindings stale as it goes, while the later two rounds leave the set of names alone and exercise the dropping by itself.

The existing test also draws a second sheet called other, but checks only that sheet before clearing the first. I add a draw of the first sheet after it, expecting 6 for the local value and 11 for the shared one. If the sheets shared a binding, the second sheet's -1 and 10 could appear there instead.

All of this rests on addresses staying valid, because a binding stores a pointer to a value. The growth test fills a sheet with a hundred names and later checks the values, yet it would accept values that moved as the sheet grew. I record the address of each vector straight after it is set and compare it once all the names are in. Entry 3 is included, and it is overwritten with -3 in the meantime, so the test also confirms that overwriting happens in place.

Three tests now need the comparison of bound and resolved buffers, so it moves into the fixture as a helper that takes the list, the sheet and the step name. The local lambda stays as a thin wrapper, which leaves the existing steps as they are. The different starting fills, 0 and 0xEE, the check of the returned end pointer and the size being read per call all move with it.

One thing needs care in the new test. The binding reference comes from storage inside the sheet, and clearing the sheet may discard it. I therefore use the reference only until the redirected draw and ask the sheet for the binding again after Clear. The marker is declared in the test body, so it outlives the draw that reads it, and the remade binding no longer refers to it.

@@ -52,6 +52,22 @@
         int32_t w;
         std::memcpy(&w, p + index * 4, 4);
         return w;
+    }
+    // Packs the values both ways and returns the bound buffer, which must be byte for byte the
+    // fully resolved one.
+    static std::vector<uint8_t> ExpectBoundMatches(GpuProgramParameters& params, const Tintscript::PropertySheet* sheet,
+                                                   const char* step)
+    {
+        // The size is read on each call, because a list can gain parameters between two calls.
+        const size_t size = size_t(params.GetValuesSize());
+        // The two buffers start with different fills, 0 and 0xEE. A byte that PrepareValuesBound
+        // leaves unwritten therefore differs from the resolved one unless that happens to be 0xEE.
+        std::vector<uint8_t> resolved(size, 0), bound(size, 0xEE);
+        // A null tracker is allowed; the values are resolved without recording dependencies.
+        params.PrepareValues(sheet, resolved.data(), resolved.data(), nullptr);
+        EXPECT_EQ(params.PrepareValuesBound(sheet, bound.data()) - bound.data(), params.GetValuesSize()) << step;
+        EXPECT_EQ(resolved, bound) << step;
+        return bound;
     }
     // Owned by the fixture: created in SetUp and deleted in TearDown.
     RecordingGfxDevice* device = nullptr;
@@ -297,19 +313,7 @@
     // 16 floats), then the builtin vector (its ID carries the top bits).
     const int kLocal = 0, kShared = 4, kMissing = 8, kLight = 29;
     // Each step: the bound buffer is byte for byte the fully resolved one.
-    const auto expectBoundMatches = [&](const char* step) {
-        // The size is read again at every step, because the last step adds a parameter and makes
-        // the buffer larger.
-        const size_t size = size_t(params.GetValuesSize());
-        // The two buffers start with different fills, 0 and 0xEE. A byte that PrepareValuesBound
-        // leaves unwritten therefore differs from the resolved one unless that happens to be 0xEE.
-        std::vector<uint8_t> resolved(size, 0), bound(size, 0xEE);
-        // A null tracker is allowed; the values are resolved without recording dependencies.
-        params.PrepareValues(&pass, resolved.data(), resolved.data(), nullptr);
-        EXPECT_EQ(params.PrepareValuesBound(&pass, bound.data()) - bound.data(), params.GetValuesSize()) << step;
-        EXPECT_EQ(resolved, bound) << step;
-        return bound;
-    };
+    const auto expectBoundMatches = [&](const char* step) { return ExpectBoundMatches(params, &pass, step); };
     std::vector<uint8_t> out = expectBoundMatches("first");
     EXPECT_EQ(Float(out.data(), kShared), 5.0f);
     EXPECT_EQ(Float(out.data(), kLight), 0.5f);
@@ -341,6 +345,10 @@
     params.PrepareValuesBound(&other, otherOut.data());
     EXPECT_EQ(Float(otherOut.data(), kLocal), -1.0f);
     EXPECT_EQ(Float(otherOut.data(), kShared), 10.0f);
+    // Drawing the first sheet again must give its own values, not those of the other sheet.
+    out = expectBoundMatches("back to the first sheet");
+    EXPECT_EQ(Float(out.data(), kLocal), 6.0f);
+    EXPECT_EQ(Float(out.data(), kShared), 11.0f);
 
     // Emptying the pass sheet takes away the sources bound in it. The local value drops to zero,
     // and the shared one falls back to the global sheet with its new value of 12.
@@ -373,10 +381,72 @@
     expectBoundMatches("parameter added");
 }
 
+TEST_F(PropertySheetTest, BoundVectorsAreReadThroughTheKeptBindingWhileItIsValid)
+{
+    GpuProgramParameters params;
+    params.AddVectorParam("_PlainLocal", 0, 0, 4, -1, nullptr);  // words 0 to 3
+    params.AddVectorParam("_PlainGlobal", 0, 1, 4, -1, nullptr); // words 4 to 7
+    const int local = ID("_PlainLocal");
+    Tintscript::PropertySheet pass;
+    pass.SetVector(local, Vector4f(1, 2, 3, 4));
+    Tintscript::GetGlobalPropertySheet().SetVector(ID("_PlainGlobal"), Vector4f(5, 6, 7, 8));
+    std::vector<uint8_t> out = ExpectBoundMatches(params, &pass, "binding made");
+    Tintscript::ValueBinding& binding = pass.GetValueBinding(params.GetSerial());
+    EXPECT_TRUE(binding.vectorsOnly);
+
+    // One source is pointed at a marker. The next draw packs the marker only if it reads through
+    // the binding; a draw that looked the name up again would pack the sheet's value.
+    const Vector4f marker(-1, -2, -3, -4);
+    int redirected = 0;
+    for (Tintscript::ValueBinding::Source& source : binding.sources)
+        if (source.from == &pass.FindVector(local)->x)
+        {
+            source.from = &marker.x;
+            ++redirected;
+        }
+    ASSERT_EQ(redirected, 1);
+    params.PrepareValuesBound(&pass, out.data());
+    EXPECT_EQ(Float(out.data(), 0), -1.0f);
+    EXPECT_EQ(Float(out.data(), 3), -4.0f);
+    EXPECT_EQ(Float(out.data(), 4), 5.0f);
+
+    // A new name makes the binding stale, so it is remade and the marker is gone.
+    pass.SetVector(ID("_PlainUnused"), Vector4f(9, 9, 9, 9));
+    out = ExpectBoundMatches(params, &pass, "binding remade");
+    EXPECT_EQ(Float(out.data(), 0), 1.0f);
+    // A vector found nowhere has no address to copy from and must read as zero.
+    pass.Clear();
+    out = ExpectBoundMatches(params, &pass, "local vector gone");
+    EXPECT_FALSE(pass.GetValueBinding(params.GetSerial()).vectorsOnly);
+    EXPECT_EQ(Float(out.data(), 0), 0.0f);
+    out = ExpectBoundMatches(params, nullptr, "no sheet");
+    EXPECT_EQ(Float(out.data(), 4), 5.0f);
+}
+
+TEST_F(PropertySheetTest, ManyParameterListsReadTheirOwnValuesFromOneSheet)
+{
+    // A sheet keeps only a few bindings, so going round this many lists drops and remakes them.
+    std::vector<GpuProgramParameters> lists(32);
+    Tintscript::PropertySheet pass;
+    // The first round adds the names; the later ones only change values in place.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            const std::string name = "_Many" + std::to_string(i);
+            if (round == 0)
+                lists[i].AddVectorParam(name.c_str(), 0, 0, 4, -1, nullptr);
+            const float value = float(round * 100 + int(i));
+            pass.SetVector(ID(name.c_str()), Vector4f(value, 0, 0, 0));
+            const std::vector<uint8_t> out = ExpectBoundMatches(lists[i], &pass, name.c_str());
+            EXPECT_EQ(Float(out.data(), 0), value);
+        }
+}
+
 TEST_F(PropertySheetTest, SheetsFindEveryNameThroughGrowthCopiesAndClearing)
 {
     Tintscript::PropertySheet sheet;
     std::vector<int> ids;
+    std::vector<const Vector4f*> addresses;
     // A hundred names force the sheet to grow repeatedly. Each ID is set both as a vector and as a
     // float, half a unit apart, so a lookup that mixes up the two kinds returns a wrong number.
     for (int i = 0; i < 100; ++i)
@@ -384,6 +454,7 @@
         ids.push_back(ID(("_Grow" + std::to_string(i)).c_str()));
         sheet.SetVector(ids.back(), Vector4f(float(i), 0, 0, 0));
         sheet.SetFloat(ids.back(), float(i) + 0.5f);
+        addresses.push_back(sheet.FindVector(ids.back()));
     }
     // The layout number stands for the set of names held. It must stay the same when a value is
     // overwritten and change when a name is added, which lets a holder of value locations notice
@@ -406,6 +477,8 @@
         // Entry 3 was overwritten with -3 after the growth; the others still hold their index.
         EXPECT_EQ(sheet.FindVector(ids[size_t(i)])->x, i == 3 ? -3.0f : float(i));
         EXPECT_EQ(*sheet.FindFloat(ids[size_t(i)]), float(i) + 0.5f);
+        // Bindings hold addresses of values, so growth and overwriting must not move a vector.
+        EXPECT_EQ(sheet.FindVector(ids[size_t(i)]), addresses[size_t(i)]) << i;
         ASSERT_NE(copy.FindVector(ids[size_t(i)]), nullptr) << i;
         // Different addresses prove that the copy does not share values with the original.
         EXPECT_NE(copy.FindVector(ids[size_t(i)]), sheet.FindVector(ids[size_t(i)]));
